In the Abschlusskontrolle, a point that was deliberately left open shows its reason and the person responsible, but not the recorded due date or next contact. Whoever closes the survey cannot see by when the gap is to be filled. Show that text on the point's row when it is filled in, and make sure a change to it alone also reaches the card. The existing line with reason and owner stays as it is.

For an explained issue, `buildCompletionCheck` creates one `issueReason` label that joins `reason` and `owner` from the leave-open entry with a middle dot. The entry also holds a `due` text, which `storeLeaveOpenEntry` saves together with the other two, but the row ignores it. `completionCheckKey` leaves it out as well, and its comment gives the reason: the card does not show the due date. That is consistent today, but it means the card hides the one detail that says when the missing information is expected.

The two functions have to change together. The walkthrough screen computes `completionCheckKey` and builds the card with `buildCompletionCheck`, and the key exists so that the card is rebuilt only when its content differs. If I showed `due` without folding it into the key, correcting only the date would produce an equal key, and the old date would probably stay on screen. So the key gets `due` as a third field after `owner`, with the same `\x1f` separator, and the comment that justifies its absence has to be replaced.

On the card I prefer a separate label to extending `issueReason`. Appending a third part would alter a text that other code or tests may already look up by that object name, and three free texts joined by dots are hard to tell apart. The new label gets the object name `issueDue`, wraps like the reason, and starts with "Bis wann / nächster Kontakt: ", because the value is free text and may name a contact instead of a date. For the same reason I do not parse it or mark it as overdue.

Take an idle survey with one waivable, explained issue with id `roof`, label `Dach`, reason `Regen`, owner `Büro` and due `12.05.`. Its key segment today ends in `11Regen`, `\x1f`, `Büro`, `\x1e`, and it is identical if the due text becomes `19.05.`. With `due` included, the segment ends in `Büro`, `\x1f`, `12.05.`, `\x1e`, so the two dates give different keys. The row reads `Regen · Büro` today; it keeps that line and gains `Bis wann / nächster Kontakt: 12.05.` below it.

The due text may be empty, because only reason and owner decide whether an issue counts as explained. A blank value therefore gets no label, which I check with `isNotBlankText`, so no prefix stands there without a value. The key still carries the empty field, which is harmless because keys are only compared with each other. An issue that is not explained shows no due text even if an incomplete entry holds one, just as its reason is not shown, and its part of the key stays as it is. A test should pin down that `issueDue` appears with a filled due text and is absent with an empty one, that `issueReason` is unchanged, and that changing only `due` on an explained issue changes the key.

@@ -54,10 +54,12 @@
     const Json& exceptions = jsonAt(state.session.document(), "exceptions");
     for (const CompletionIssue& issue : evaluateSurvey(state.session.surveyTemplate(), state.session.document())) {
         key += issue.id + "\x1f" + issue.label + "\x1f" + (issue.explained ? "1" : "0") + (issue.waivable ? "1" : "0");
-        // The due date stays out of the key because the card does not show it.
+        // The leave-open entry counts only once it explains the issue, as the card shows none of it
+        // before. The due text is part of it, so that a new date alone rebuilds the card; an empty
+        // one leaves its field empty.
         if (issue.explained) {
             const Json& entry = jsonAt(exceptions, issue.id);
-            key += textAt(entry, "reason") + "\x1f" + textAt(entry, "owner");
+            key += textAt(entry, "reason") + "\x1f" + textAt(entry, "owner") + "\x1f" + textAt(entry, "due");
         }
         key += "\x1e";
     }
@@ -116,6 +118,15 @@
             reason->setObjectName(QStringLiteral("issueReason"));
             reason->setWordWrap(true);
             texts->addWidget(reason);
+            // Reason and owner are enough to explain an issue, so the due text may be blank and
+            // then gets no line. It is free text, a date or a contact, and is shown as entered.
+            const std::string due = textAt(entry, "due");
+            if (isNotBlankText(due)) {
+                auto* dueLabel = new QLabel(qt("Bis wann / nächster Kontakt: " + due), row);
+                dueLabel->setObjectName(QStringLiteral("issueDue"));
+                dueLabel->setWordWrap(true);
+                texts->addWidget(dueLabel);
+            }
         }
         line->addLayout(texts, 1);
         // An issue that cannot be waived gets a hint icon instead of a button; it is a plain
